The load benchmark times opening a photo in a window that has been on screen for a while. It says nothing about the other common case, which is starting the program with a photo named on the command line. There, the window and the picture are prepared together. For the JPEG and the PNG, the benchmark should also report how soon such a window paints at all, compared with an empty window. It should report how soon the picture is there, compared with making the window first and opening the file afterwards, and the JPEG's preview likewise. The existing result lines should keep their names, baselines and goals.

At present `firstFrameTimes` makes a `Lumeno`, shows it, waits until it is exposed and then waits another 50 ms for what its comment calls the window's own first frames. Only after that does the timer start and `setPath` run. The figures therefore describe opening a file in a settled window, and the cost of making the window is kept out on purpose.

That is a sound measurement, but it leaves out a start with a file named. The `Lumeno` constructor takes a first path and promises to start decoding at once, while the window is being built. This benchmark makes its window without a path, so if that overlap stopped working, none of its figures would change.

The obvious baseline would be `QImageReader`, as in the existing lines. I don't want it for the start, because the start also includes building a window, and a ratio against a bare decode would mix the two costs. The useful question is whether doing both together beats doing them one after the other. So the baseline is the time an empty window needs to its first frame, plus the time from `setPath` to the picture's frame in a window that is already there.

The second half of that sum already exists: `benchFile` calls `firstFrameTimes` in every round and keeps `frames.first` and `frames.whole`. That is why I extend `benchFile` and don't write a separate function, which would have to open the file in a settled window a second time. The sums are formed within each round and the median is taken afterwards, so each sum pairs values measured close together.

The window itself is a separate question. If loading in the background held up the GUI thread, the picture could still arrive early while the window appeared late. The start therefore also records the first frame of the view, whatever it shows, and compares it with the empty window's first frame, with a goal of at most 1.10.

All of this needs the paint observation that currently sits in `firstFrameTimes` as a lambda with two flags and a nested `mark`. Copying it twice would invite the copies to drift apart, so I move it into a small class, `FrameWatch`. The technique stays the same: a paint event queues a call on the viewport, and that call reads the timer once the paint and the flush are done. The conditions for the preview and for the whole picture also stay as they are.

The order of construction matters. For a start the timer has to run before the `Lumeno` exists, while the watch needs the window's viewport and so can only be made after it. I make the watch directly after the constructor and before `show()`, so no paint can slip past it. In `firstFrameTimes` the watch is still made before `timer.start()`, as now. That is safe because the timer is read only in the queued call.

Lifetime needs some care too, because the queued calls now capture the watch itself. The watch is declared after the window and is therefore destroyed first, so a call still pending at that point would refer to a dead object. None is pending. The calls go to the same viewport in the order any frame, first frame, whole picture, so when `whole` is set the other two already are. In an empty window only the first of the three is ever queued, and `waitForFrame` returns only after it has run. For the same reason, waiting on `whole` alone is as strict as the present condition on both values.

For the start I pass the path to the constructor and then also call `chooseFirstImage` with it, since that is the member that takes the images named on the command line. Leaving it out might measure a path the program never takes. The real start probably makes the same two calls, though whether it calls `show()` before or after `chooseFirstImage` still has to be checked.

With assumed figures the gap is easy to see. Suppose an empty window paints after 40 ms and `setPath` leads to the whole picture after 200 ms. The present code prints only the 200 ms, whether the constructor decodes early or not. With the new figures the two steps in turn come to 240 ms. A named start that takes 180 ms gives a ratio of 0.75, which meets the goal of below 1.00. If the decode began only once the window was up, the figure would be around 240 ms, the ratio would be near 1.00, and the line would show the loss.

The two formats differ as they do today. The existing code reports a preview line only when the label is JPEG, and the start follows that rule, so JPEG gets three new result lines and PNG gets two. The readable summary prints the first frame for both formats, just as the present summary does.

These numbers have limits that the comments should admit. The application object already exists, so this is not the time from launching the process. In each round `firstFrameTimes` has already built a window before the empty one is timed, so the cost of the very first window in the process falls outside the timed figures. All the waits go through `QTest::qWaitFor`, so whatever delay its polling adds affects both sides of the comparison in much the same way.

One thing I would check on a real platform is the viewport. `View` can replace its raster viewport with an OpenGL one where a hardware renderer is available. The watch is attached to the viewport that exists when it is made, so a swap in the middle of a start would hide later frames from it. On the offscreen platform that probably never happens. If it did, the run would end with the message that the picture was not painted, so it would not report a wrong figure.

The results are reported and not asserted, so there is no unit test to extend. A check of the output should confirm that the existing lines keep their names, baselines and goals, and that the new ones appear for both files. With one round, the in-turn baseline should equal the empty window's time plus the corresponding `setPath` time, up to rounding. A run takes longer, because each round makes two more windows per file and decodes the file once more.

@@ -1,7 +1,10 @@
 // Opening a photo: time from Manager::setPath to showImage for 24-megapixel
 // JPEG and PNG files, and from setPath to the end of the first frame of the
 // real window's view that shows the picture (on the offscreen platform),
-// both against QImageReader decoding the same file in the same run; and the
+// both against QImageReader decoding the same file in the same run; the
+// frames of a window made with the file named, as at a start from the command
+// line, counted from before the window is made, against an empty window and
+// against opening the file only once that window is there; and the
 // memory a shown document adds per megapixel against the 4 bytes a pixel
 // needs; and the first frame of the JPEG carrying a Display P3 profile (shown
 // converted to sRGB) against the same file without it. Reported, not
@@ -27,6 +30,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,16 +62,79 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// From setPath on a new, shown window to the end of the first paint of its
-// view with the picture in it: the end is taken by a call queued from the
-// paint event, which runs once the paint and the flush to the window are
-// done.
+// When the frames of a window's view were done, in milliseconds; -1: not yet.
 struct Frames
 {
+    double any = -1; // the first frame seen, whatever it shows
     double first = -1; // the first frame showing any of the picture (a preview)
     double whole = -1; // the first frame showing the whole picture
 };
 
+// Notes when the frames of a window's view are done: each time is taken by a
+// call queued from the paint event, which runs once the paint and the flush
+// to the window are done. Sees the frames painted after it is made; the
+// window and the timer must outlive it.
+class FrameWatch
+{
+public:
+    FrameWatch(const Lumeno &window, const QElapsedTimer &timer)
+        : m_view(window.view()), m_viewport(m_view->viewport()), m_timer(timer),
+          m_watch(m_viewport, [this](QObject *, QEvent *event) {
+              if (event->type() == QEvent::Paint)
+                  painted();
+              return false;
+          })
+    {
+    }
+
+    // Waits for the first frame, whatever it shows, and returns its time.
+    double waitForFrame()
+    {
+        if (!QTest::qWaitFor([this] { return m_frames.any >= 0; }, 60000))
+            qFatal("the window was not painted");
+        return m_frames.any;
+    }
+
+    // Waits for the whole picture; the other times are there by then, as
+    // their calls were queued before or with it.
+    Frames waitForPicture()
+    {
+        if (!QTest::qWaitFor([this] { return m_frames.whole >= 0; }, 60000))
+            qFatal("the picture was not painted");
+        return m_frames;
+    }
+
+private:
+    void painted()
+    {
+        note(&m_anySeen, &m_frames.any);
+        if (m_view->hasImage() || m_view->isPreviewing())
+            note(&m_firstSeen, &m_frames.first);
+        if (m_view->hasImage())
+            note(&m_wholeSeen, &m_frames.whole);
+    }
+
+    // Puts the end of the frame being painted into at, the first time only.
+    void note(bool *seen, double *at)
+    {
+        if (*seen)
+            return;
+        *seen = true;
+        QMetaObject::invokeMethod(
+            m_viewport, [this, at] { *at = m_timer.nsecsElapsed() / 1e6; }, Qt::QueuedConnection);
+    }
+
+    View *m_view;
+    QWidget *m_viewport;
+    const QElapsedTimer &m_timer;
+    Frames m_frames;
+    bool m_anySeen = false;
+    bool m_firstSeen = false;
+    bool m_wholeSeen = false;
+    EventWatch m_watch;
+};
+
+// From setPath on a new, shown window to the frames with the picture in them.
 Frames firstFrameTimes(const QString &path)
 {
     Lumeno window;
@@ -75,54 +142,78 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was not exposed");
     QTest::qWait(50); // the window's own first frames
-    View *view = window.view();
-    QWidget *viewport = view->viewport();
-    QElapsedTimer timer;
-    Frames frames;
-    bool waitingFirst = false, waitingWhole = false;
-    const auto filter = [&](QObject *, QEvent *event) {
-        if (event->type() != QEvent::Paint)
-            return false;
-        const auto mark = [&](double *at) {
-            QMetaObject::invokeMethod(
-                viewport, [&timer, at] { *at = timer.nsecsElapsed() / 1e6; }, Qt::QueuedConnection);
-        };
-        if ((view->hasImage() || view->isPreviewing()) && !waitingFirst) {
-            waitingFirst = true;
-            mark(&frames.first);
-        }
-        if (view->hasImage() && !waitingWhole) {
-            waitingWhole = true;
-            mark(&frames.whole);
-        }
-        return false;
-    };
-    EventWatch watch(viewport, filter);
+    QElapsedTimer timer;
+    FrameWatch watch(window, timer);
     timer.start();
     window.manager()->setPath(path);
-    if (!QTest::qWaitFor([&] { return frames.whole >= 0 && frames.first >= 0; }, 60000))
-        qFatal("the picture was not painted");
-    return frames;
+    return watch.waitForPicture();
+}
+
+// From before an empty window is made to the end of its view's first frame.
+double emptyWindowTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    Lumeno window;
+    FrameWatch watch(window, timer);
+    window.show();
+    return watch.waitForFrame();
+}
+
+// The frames of a window made with path named, as at a start from the command
+// line, from before the window is made. The application object is there
+// already: what making it costs is not in these times.
+Frames startFrameTimes(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Lumeno window(path);
+    FrameWatch watch(window, timer);
+    window.show();
+    window.chooseFirstImage(QStringList{path});
+    return watch.waitForPicture();
 }
 
 void benchFile(const QString &path, const char *label, int rounds)
 {
     QVector<double> reader, shown, painted, whole;
+    QVector<double> empty, inTurn, inTurnWhole; // the window first, then the file
+    QVector<double> started, startPainted, startWhole; // the file named at start
     for (int round = 0; round < rounds; ++round) {
         reader.append(readerTime(path));
         shown.append(shownTime(path));
         const Frames frames = firstFrameTimes(path);
         painted.append(frames.first);
         whole.append(frames.whole);
+        const double emptyWindow = emptyWindowTime();
+        empty.append(emptyWindow);
+        inTurn.append(emptyWindow + frames.first);
+        inTurnWhole.append(emptyWindow + frames.whole);
+        const Frames named = startFrameTimes(path);
+        started.append(named.any);
+        startPainted.append(named.first);
+        startWhole.append(named.whole);
     }
     const double base = BenchUtil::median(reader);
     const double ours = BenchUtil::median(shown);
     const double frame = BenchUtil::median(painted);
     const double wholeFrame = BenchUtil::median(whole);
+    const double emptyBase = BenchUtil::median(empty);
+    const double turnBase = BenchUtil::median(inTurn);
+    const double turnWholeBase = BenchUtil::median(inTurnWhole);
+    const double startAny = BenchUtil::median(started);
+    const double startFrame = BenchUtil::median(startPainted);
+    const double startWholeFrame = BenchUtil::median(startWhole);
     std::printf("%-5s 24 MP: QImageReader %7.1f ms, setPath -> showImage %7.1f ms, ratio %.2fx; "
                 "setPath -> first frame %7.1f ms, ratio %.2fx; whole picture %7.1f ms, ratio "
                 "%.2fx\n",
                 label, base, ours, ours / base, frame, frame / base, wholeFrame, wholeFrame / base);
+    std::printf("%-5s 24 MP named at start: window %7.1f ms, empty %7.1f ms, ratio %.2fx; first "
+                "frame %7.1f ms, in turn %7.1f ms, ratio %.2fx; whole picture %7.1f ms, in turn "
+                "%7.1f ms, ratio %.2fx\n",
+                label, startAny, emptyBase, startAny / emptyBase, startFrame, turnBase,
+                startFrame / turnBase, startWholeFrame, turnWholeBase,
+                startWholeFrame / turnWholeBase);
     const QString name = QString::fromLatin1(label) + QStringLiteral(" 24 MP: setPath -> ");
     BenchUtil::report(name + QStringLiteral("showImage, against QImageReader"), ours, base, "ms");
     // With a preview (JPEG) the first frame comes before the whole decode.
@@ -131,6 +222,18 @@
                           frame, base, "ms", "< 1.00");
     BenchUtil::report(name + QStringLiteral("frame of the whole picture, against QImageReader"),
                       wholeFrame, base, "ms", "<= 1.10");
+    // Below 1 when the file is decoded while the window is being made.
+    const QString atStart =
+        QString::fromLatin1(label) + QStringLiteral(" 24 MP named at start: ");
+    BenchUtil::report(atStart + QStringLiteral("first frame of the window, against an empty one"),
+                      startAny, emptyBase, "ms", "<= 1.10");
+    if (QByteArray(label) == "JPEG")
+        BenchUtil::report(atStart +
+                              QStringLiteral("first frame (preview), against window, then setPath"),
+                          startFrame, turnBase, "ms", "< 1.00");
+    BenchUtil::report(atStart +
+                          QStringLiteral("frame of the whole picture, against window, then setPath"),
+                      startWholeFrame, turnWholeBase, "ms", "< 1.00");
 }
 // The JPEG at path with a Display P3 profile put in after its start marker,
 // as cameras and phones write it: the same pixels, the same coding.
